The netpbm reader tests are thin where raw grey and colour samples go from one byte to two. Data after the first image is tried only behind bitmaps, the 65535-row picture only as one-byte grey, and no refused file has a maxval of 256, the first that needs two bytes. A reader that got the sample size wrong there could still pass. Please cover raw grey and raw colour at maxval 255 and 256 for conversion, inversion, trailing data, the tallest picture and damaged files, and add two-byte grey and one-byte colour to the large files.

A raw netpbm file does not state how wide its samples are. The reader has to derive that from the maxval: up to 255 a sample is one byte, and from 256 on it is two bytes, the high one first. Row length, the position of the last row and the end of the image all depend on that decision. An error of one in the comparison changes all of them together, but only for files whose maxval is exactly 256.

The present checks come close to this point without testing it in every place that depends on it. In `ImagesEndWhereTheirSizesSay`, the two files with something after the first image are a P1 and a P4 file, and neither has a maxval. The picture of 65535 rows is a P5 file of maxval 255, so each of its rows is a single byte. Among the refused files, the colour samples above maxval belong to files of maxval 200.

A concrete input shows what could slip through. Take a P5 file of one pixel with maxval 256 and the data bytes 01 01. Read correctly, the sample is 257 and the file is damaged. A reader that still used one byte at 256 would see the sample 1, accept it, and treat the second byte as data after the image, which is not read. The new case expects a refusal with the reason "netpbm sample above maxval", so that reader would fail it.

The opposite view of the same fault is a file that is too short. A P5 file of 2 by 2 pixels with maxval 256 needs eight data bytes. With four zero bytes it is cut short, yet it is complete for a reader that counts one byte per sample. I want that case, the matching colour file of one pixel with three bytes, and a grey file that ends in the middle of its second sample. All three expect "netpbm image data cut short", the reason that the neighbouring raw colour case already gives.

Writing all the accepted files out by hand would mean the same picture four times in hex, once for each combination of grey or colour with 255 or 256. That is hard to review and easy to get wrong. I prefer a small table, `kRawLayouts`, and a function, `RawFile`, that stores a drawn picture in one of those layouts. The tests then loop over the table, and `SCOPED_TRACE` names the layout that fails.

The choice of sample values matters. If solid pixels were 0, a solid sample would consist of zero bytes in either width and would say little about the byte order. `RawFile` therefore writes solid pixels as `(layout.maxval - 1) / 2`, which is 127 for both maxvals, and all other pixels as the maxval itself. In both cases 127 is darker than half, since twice 127 is 254. It also stays clear of an exact tie, so the expectation does not depend on how the colour weights are rounded.

For a row drawn as `#..`, raw grey of maxval 255 gives the bytes 7f ff ff. At maxval 256 the same row gives 00 7f 01 00 01 00. The second form has a nonzero low byte in the solid sample and a nonzero high byte in the white ones. Swapping the bytes of the first sample would give 32512, far above the maxval, so a reader with the wrong order should refuse the file instead of converting it by luck. In colour each value is simply repeated three times.

The layout test is the natural first user. Its loop already converts each file as `kPicture` and, with `invert`, as `kInverted`. I add the same two expectations for each entry of `kRawLayouts`, after the existing cases. Inversion is worth keeping here because it is cheap, and because a reader may well apply it separately for each sample layout.

For trailing data I use two forms. One is a whole second image in the same layout, drawn from `kInverted`, so that a reader that took its rows from the end of the file instead of the end of the image would produce a visibly different picture. The other is one stray byte, which would shift two-byte samples by half a sample if positions were counted back from the end of the file. Both must still convert as `kPicture`, which agrees with the comment above the test that what follows the first image is not read.

The tallest picture gets the same treatment: one column, 65535 rows, solid only in the top row. In colour of maxval 256 its data take 393210 bytes, against 65535 bytes for the present grey file. The expected box is the one already checked for that file, from 65534 to 65535, because the solid pixels are the same. I leave the widest picture alone. One row of two-byte colour at that width would probably raise a question of buffer size, which is separate from the choice of sample width.

The large noise files need the two combinations of sample count and sample size that complement the others: grey of two bytes and colour of one byte. At 501 by 500 the grey data are 501000 bytes, and at 401 by 400 the colour data are 481200 bytes. The bitmap of 9001 by 400 pixels just before them has 450400 bytes. Both new files are therefore larger than a file the test already counts as large, and they should make the window move too.

I put these two after the bitmap and not next to the other grey and colour pictures. The noise comes from one random generator that the blocks use in turn, so new pictures in the middle would change the contents of the later ones. At the end, the existing pictures keep exactly the noise they have today. The odd widths are deliberate as well, since they keep row starts from falling on round offsets.

In the table of damaged files I also want red, green and blue each above maxval in a two-byte file, because the one-byte colour cases check the channels separately. In each of them one sample is 257, written 01 01, and the other two are 0. A plain cut-short case for one-byte grey completes the set. These entries use the existing table columns, so `ExpectRefusedBeforeAnyText` also checks that the earlier include text survives.

Nothing in the reader has to change for this, and no existing expectation is altered. Every new expectation follows from the sample rule or from what the tests already demand of a neighbouring layout. I still have to run the suite, mainly to see that the additional large conversions do not make it noticeably slower. If one of the new cases fails, that points to a real fault in the reader and not to a reason to loosen the case.

@@ -70,6 +70,37 @@
     bytes += static_cast<char>(v >> 8);
     bytes += static_cast<char>(v & 0xff);
   }
+  return bytes;
+}
+
+// The raw grey and colour layouts at the two maxvals where samples go from one byte to two.
+struct RawLayout {
+  const char* name;
+  int samples;  // in a pixel: 1 grey, 3 colour
+  int maxval;
+};
+const RawLayout kRawLayouts[] = {
+    {"raw grey of maxval 255", 1, 255},
+    {"raw grey of maxval 256", 1, 256},
+    {"raw colour of maxval 255", 3, 255},
+    {"raw colour of maxval 256", 3, 256},
+};
+
+// The raw file of a picture drawn top row first: '#' as a grey just darker than half, the
+// other pixels as white.
+std::string RawFile(const RawLayout& layout, const std::vector<std::string>& rows) {
+  std::vector<int> samples;
+  for (const std::string& row : rows) {
+    for (const char c : row) {
+      const int v = c == '#' ? (layout.maxval - 1) / 2 : layout.maxval;
+      for (int k = 0; k < layout.samples; ++k) samples.push_back(v);
+    }
+  }
+  std::string bytes = layout.samples == 1 ? "P5 " : "P6 ";
+  bytes += std::to_string(rows.at(0).size()) + " " + std::to_string(rows.size()) + " " +
+           std::to_string(layout.maxval) + "\n";
+  if (layout.maxval > 255) return bytes + Words(samples);
+  for (const int v : samples) bytes += static_cast<char>(v);
   return bytes;
 }
 
@@ -129,6 +160,11 @@
     ExpectConvertsAs(c.bytes, kPicture);
     ExpectConvertsAs(c.bytes, kInverted, true);
   }
+  for (const RawLayout& layout : kRawLayouts) {
+    SCOPED_TRACE(layout.name);
+    ExpectConvertsAs(RawFile(layout, kPicture), kPicture);
+    ExpectConvertsAs(RawFile(layout, kPicture), kInverted, true);
+  }
 }
 
 // What follows the first image is not read; rows wider than a word and not a multiple of eight
@@ -136,6 +172,12 @@
 TEST(NetpbmReader, ImagesEndWhereTheirSizesSay) {
   ExpectConvertsAs("P1 3 3 100 110 010 P1 3 3 111 111 111", kPicture);
   ExpectConvertsAs(Bytes("P4 3 3\n\x80\xc0\x40\xff\xff"), kPicture);
+  for (const RawLayout& layout : kRawLayouts) {
+    SCOPED_TRACE(layout.name);
+    // A second image, then a single byte: half a sample where samples have two.
+    ExpectConvertsAs(RawFile(layout, kPicture) + RawFile(layout, kInverted), kPicture);
+    ExpectConvertsAs(RawFile(layout, kPicture) + "\xff", kPicture);
+  }
   std::string wide = "P4 70 2\n";
   std::vector<std::string> solid(2, std::string(70, '.'));
   for (int y = 0; y < 2; ++y) {
@@ -216,6 +258,22 @@
     ExpectConvertsAs("P4 9001 400\n" + data, rows);
     ExpectConvertsAs("P4 9001 400\n" + data, Inverted(rows), true);
   }
+  // Last, so that the pictures above keep their noise.
+  {
+    SCOPED_TRACE("grey of two bytes, 501 by 500");
+    const auto [data, rows] =
+        picture(501, 500, 1, 2, [](const std::vector<std::uint32_t>& s) { return s[0] < 32768; });
+    ExpectConvertsAs("P5 501 500 65535\n" + data, rows);
+    ExpectConvertsAs("P5 501 500 65535\n" + data, Inverted(rows), true);
+  }
+  {
+    SCOPED_TRACE("colour of one byte, 401 by 400");
+    const auto [data, rows] = picture(401, 400, 3, 1, [](const std::vector<std::uint32_t>& s) {
+      return 2 * (299ull * s[0] + 587ull * s[1] + 114ull * s[2]) < 1000ull * 255;
+    });
+    ExpectConvertsAs("P6 401 400 255\n" + data, rows);
+    ExpectConvertsAs("P6 401 400 255\n" + data, Inverted(rows), true);
+  }
 }
 
 // The files that netpbm's own tools write, committed under tests/data.
@@ -236,6 +294,15 @@
   const Outcome column = Convert(high, "");
   EXPECT_EQ(column.status, 0);
   EXPECT_NE(column.include.find("box { < 0  65534 -.5>< 1  65535 .5>}"), std::string::npos);
+  // The same column in rows of one, two, three and six bytes.
+  std::vector<std::string> rows(65535, ".");
+  rows[0] = "#";
+  for (const RawLayout& layout : kRawLayouts) {
+    SCOPED_TRACE(layout.name);
+    const Outcome tall = Convert(RawFile(layout, rows), "");
+    EXPECT_EQ(tall.status, 0);
+    EXPECT_NE(tall.include.find("box { < 0  65534 -.5>< 1  65535 .5>}"), std::string::npos);
+  }
 }
 
 // Damaged and oversized files are refused before any include text is written, with the reason
@@ -263,6 +330,21 @@
       {"blue above maxval, last row", Bytes("P6 1 2 200\n\0\0\0\x00\x00\xc9"), damaged,
        "netpbm sample above maxval"},
       {"plain blue above maxval", "P3 1 1 200 0 0 201", damaged, "netpbm sample above maxval"},
+      {"two-byte grey above maxval 256", Bytes("P5 1 1 256\n\x01\x01"), damaged,
+       "netpbm sample above maxval"},
+      {"two-byte red above maxval", Bytes("P6 1 1 256\n\x01\x01\0\0\0\0"), damaged,
+       "netpbm sample above maxval"},
+      {"two-byte green above maxval", Bytes("P6 1 1 256\n\0\0\x01\x01\0\0"), damaged,
+       "netpbm sample above maxval"},
+      {"two-byte blue above maxval", Bytes("P6 1 1 256\n\0\0\0\0\x01\x01"), damaged,
+       "netpbm sample above maxval"},
+      {"raw grey cut short", Bytes("P5 2 2 255\n\0\0\0"), damaged, "netpbm image data cut short"},
+      {"two-byte grey with one byte a sample", Bytes("P5 2 2 256\n\0\0\0\0"), damaged,
+       "netpbm image data cut short"},
+      {"two-byte grey cut inside a sample", Bytes("P5 2 1 256\n\0\0\0"), damaged,
+       "netpbm image data cut short"},
+      {"two-byte colour with one byte a sample", Bytes("P6 1 1 256\n\0\0\0"), damaged,
+       "netpbm image data cut short"},
       {"raw data cut short", Bytes("P6 2 2 255\n\x00\x00\x00"), damaged,
        "netpbm image data cut short"},
       {"raw bitmap cut short", Bytes("P4 9 2\n\0\0\0"), damaged, "netpbm image data cut short"},
